In the address book dialog, edits to the fields of one nick disappear without warning when another nick is chosen or typed in the nick box. The dialog already marks that a field has changed, but the nick box never looks at that mark. The user should be asked first whether to save the changes. Yes saves them under the nick they were made for, and No drops them. If the save fails, the edits must not be lost without a further answer. A failed Add or Delete must also leave the edits marked as unsaved.

The nick box branch of OnAddressBookCommand calls LoadSelectedAddress for CBN_SELCHANGE and MatchTypedAddressNick for CBN_EDITCHANGE, and then sets gAddressChanged to 0. The default branch sets that same mark to 1 when one of kAddressEdits reports EN_CHANGE. So at the moment the fields are about to be replaced, the dialog knows that they hold unsaved edits, and it resets the mark without reading it. The edits are lost with no warning.

Take a box with alice in row 0 and bob in row 1, and alice's entry on show. The user changes the name from "Alice" to "Alice B" and picks bob from the list. Under the present lines gAddressChanged is 1, LoadSelectedAddress loads bob, the mark becomes 0, and "Alice B" is not written anywhere. With the new lines the user is asked about alice before bob is loaded. Yes writes "Alice B" under alice and then loads bob, while No loads bob directly.

The main difficulty is knowing which nick the edits belong to. On CBN_EDITCHANGE the box already holds the new text, so reading the nick from it would store alice's fields under whatever has just been typed. On CBN_SELCHANGE the edit part still holds the old text, as the comment in LoadSelectedAddress says, but the selected row is already the new one. Neither source is right for both notifications.

I therefore record the nick when the edit happens. The EN_CHANGE branch stores the first word of the nick box in gAddressEditedNick together with the mark. At that moment the box and the fields describe the same entry. The value only matters while gAddressChanged is 1, so a leftover string from an earlier edit does no harm. I considered using the nick of the held list gAddressBookWhois, but a new nick that has been typed and not yet added probably has no held entry of its own, so the question would name the wrong person.

Calling SaveAddressEntry from the question is the obvious shortcut, but it does not fit. It takes the nick from the box, and after the write it selects the saved nick's row, which would pull the box away from what the user is typing. I split it instead. WriteAddressFields collects the fields and writes them under a given nick, and ListNick finds or adds that nick's row without selecting it. SaveAddressEntry then becomes these two steps plus the selection and the button update, so both ways of saving read the same items with the same limits.

The callers of SaveAddressEntry on the picture and Who is? pages keep the contract they have. It still returns 0 with a beep when the nick is empty or the write fails, and 1 once the row is selected. What is new for them is that a successful save also clears gAddressChanged. That agrees with the description of the mark in ui.h, which calls it an edit made since the entry was loaded or saved.

Now that something depends on the mark, it has to be accurate. Filling the edits from code can raise EN_CHANGE, so ClearAddressFields and ShowAddressEntry now reset the mark after their own writes. This matters because the Notify and Who is? pages call LoadAddressForNick or ClearAddressFields themselves. Without the reset, an entry loaded from there could look edited, and the next choice in the nick box would raise a question about changes nobody made.

The opposite error exists too. The IDC_ABOOK_ADD branch sets the mark to 0 whatever SaveAddressEntry returns, so after a failed write the edits count as saved. The delete branch does the same whatever DeleteAddressEntry achieves. I drop both resets and rely on the places where the fields are really written, loaded or cleared. With a failed Add of bob, the present lines leave the mark at 0, while the new lines leave it at 1, and choosing alice afterwards still raises the question.

A failed write after the answer Yes needs a decision. Going on to the next entry would lose exactly what the user asked to keep. Moving the box back to the old nick is risky inside CBN_SELCHANGE, because the edit part is updated around that notification, and a mismatch could put one person's fields under another's nick. So I ask again: the beep tells the user that the write failed, and the question returns until a write succeeds or the answer is something other than Yes. The loop tests for IDYES, so a message box that cannot open ends it instead of repeating it.

For a chosen row, the nick of that row is read before the question is asked. Saving may add a row for a nick that was not listed, and if the box is sorted the row numbers move. After the question I look the chosen nick up again and select it, which also covers a selection that changed while the message box was open. When no question was asked I leave the selection alone, so an ordinary choice takes the same path as today.

That needs the text of the selected row in two places, so the reading code moves out of LoadSelectedAddress into SelectedNick. It returns an empty string when no row is selected or the row's length is not positive, and LoadSelectedAddress returns early on an empty string. Those are the same two conditions under which it returns now.

For typing, the order matters in a different way. OfferToSaveEdits has to run before MatchTypedAddressNick, because that function probably starts replacing the page's contents at once, and the save reads the fields and the picture path from the page. Unless a write fails, the question comes at most once per set of edits: after either answer the match loads or clears the fields, and that resets the mark, so the following keystrokes pass without a question. I still have to check that the caret stays at its place in the nick box when the message box closes.

Edits made while the nick box is empty have no nick to be saved under. WriteAddressFields would refuse them every time, so a question would be useless there, and OfferToSaveEdits returns without asking. Choosing the edited nick's own row again does ask, which is reasonable: Yes stores the edits, and No brings back the stored entry.

A test should answer the message box both ways for a chosen row and for a typed nick. After Yes it should read alice's section and find "Alice B", and find bob's name in the field. After No it should find alice's stored name unchanged. It should also save edits under an unlisted nick and check that the nick gains one row while the chosen nick stays selected, and that a plain choice without edits opens no message box. For the mark, it should check that it is 0 after ShowAddressEntry and after a successful save, and still 1 after a failed one.

@@ -65,6 +65,76 @@
   if (nick.empty()) return -1;
   return static_cast<int>(
       SendMessage(NickBox(dialog), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(nick.c_str())));
+}
+
+// The nick in the nick box when a field was last edited. While gAddressChanged is 1 the fields belong
+// to this nick, even if the box has already moved on to another one.
+std::string gAddressEditedNick;
+
+// Gives the nick of the selected row, or an empty string when no row is selected. It comes from the
+// list row because the box's edit part still holds the old text during CBN_SELCHANGE.
+std::string SelectedNick(HWND dialog) {
+  HWND box = NickBox(dialog);
+  const int index = static_cast<int>(SendMessage(box, CB_GETCURSEL, 0, 0));
+  if (index < 0) return {};
+  const int length = static_cast<int>(SendMessage(box, CB_GETLBTEXTLEN, index, 0));
+  if (length <= 0) return {};
+  std::string nick(length + 1, '\0');
+  SendMessage(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(nick.data()));
+  nick.resize(std::strlen(nick.c_str()));
+  return nick;
+}
+
+// Gives the nick's row, adding one when it is not listed, so an update adds no duplicate.
+int ListNick(HWND dialog, const std::string& nick) {
+  const int found = FindNick(dialog, nick);
+  if (found >= 0) return found;
+  return static_cast<int>(SendMessage(NickBox(dialog), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nick.c_str())));
+}
+
+// Writes the Addresses fields as the nick's entry. Returns 0 with a beep when the nick is empty or the
+// write fails; the fields then still count as changed.
+int WriteAddressFields(HWND dialog, const std::string& nick) {
+  AddressFields entry;
+  entry.nick = nick;
+  entry.name = FieldText(dialog, IDC_ABOOK_NAME);
+  entry.email = FieldText(dialog, IDC_ABOOK_EMAIL);
+  entry.website = FieldText(dialog, IDC_ABOOK_WEBSITE);
+  entry.address = FieldText(dialog, IDC_ABOOK_ADDRESS);
+  // The path comes from the page, never from the held list: a who-is answer's kinds overlap the fields'.
+  entry.picture = ItemText(dialog, IDC_ABOOK_PICTURE_PATH);
+  entry.notes = ItemText(dialog, IDC_ABOOK_NOTES);
+  if (entry.nick.empty() || !WriteAddressEntry(entry)) {
+    MessageBeep(0);
+    return 0;
+  }
+  gAddressChanged = 0;
+  return 1;
+}
+
+// Asks whether to save edited fields before the nick box replaces them. Returns 1 when it asked. Edits
+// made without a nick cannot be saved, so they raise no question.
+int OfferToSaveEdits(HWND dialog) {
+  if (!gAddressChanged || gAddressEditedNick.empty()) return 0;
+  const std::string question =
+      "The entry of " + gAddressEditedNick + " has unsaved changes.\r\n\r\nDo you want to save them?";
+  // After a failed write the question comes again, so the edits are not dropped behind a Yes.
+  while (MessageBox(dialog, question.c_str(), "Address Book", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (!WriteAddressFields(dialog, gAddressEditedNick)) continue;
+    ListNick(dialog, gAddressEditedNick);
+    break;
+  }
+  return 1;
+}
+
+void ChooseListedNick(HWND dialog) {
+  const std::string nick = SelectedNick(dialog);
+  if (OfferToSaveEdits(dialog)) {
+    // Saving can add a row and so move the chosen one, which is therefore looked up again.
+    const int row = FindNick(dialog, nick);
+    if (row >= 0) SendMessage(NickBox(dialog), CB_SETCURSEL, row, 0);
+  }
+  LoadSelectedAddress(dialog);
 }
 
 void ReplaceHeldList(ListNode* list) { ReplaceAddressBookList(list); }
@@ -158,19 +228,19 @@
 INT_PTR OnAddressBookCommand(HWND dialog, int id, int code) {
   switch (id) {
     case IDC_ABOOK_NICK:
-      if (code == CBN_SELCHANGE) LoadSelectedAddress(dialog);
-      if (code == CBN_EDITCHANGE) MatchTypedAddressNick(dialog);
-      // This has to follow the load, whose own writes to the edits can set the mark.
-      if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) gAddressChanged = 0;
+      if (code == CBN_SELCHANGE) ChooseListedNick(dialog);
+      if (code == CBN_EDITCHANGE) {
+        // The question comes first, while the page still holds the edited entry.
+        OfferToSaveEdits(dialog);
+        MatchTypedAddressNick(dialog);
+      }
       return TRUE;
     case IDC_ABOOK_ADD:
       SaveAddressEntry(dialog, 0);
-      gAddressChanged = 0;
       SetFocus(NickBox(dialog));
       return TRUE;
     case IDC_ABOOK_DELETE:
       DeleteAddressEntry(dialog);
-      gAddressChanged = 0;
       SetFocus(NickBox(dialog));
       return TRUE;
     case IDC_ABOOK_SEND_MAIL: RunForFirstWord(dialog, IDC_ABOOK_EMAIL, SendMail); return TRUE;
@@ -197,7 +267,10 @@
       // A change is only noted here; the command still goes on to the other pages' handlers, and
       // the first that takes it ends the search.
       for (int edit : kAddressEdits)
-        if (id == edit && code == EN_CHANGE) gAddressChanged = 1;
+        if (id == edit && code == EN_CHANGE) {
+          gAddressChanged = 1;
+          gAddressEditedNick = FirstWord(FieldText(dialog, IDC_ABOOK_NICK));
+        }
       if (OnWhoisPageCommand(dialog, id, code) || OnNotifyPageCommand(dialog, id, code) ||
           OnAddressOptionsCommand(dialog, id, code))
         return TRUE;
@@ -264,6 +337,8 @@
 
 void ClearAddressFields(HWND dialog) {
   for (int edit : kAddressEdits) SetDlgItemText(dialog, edit, "");
+  // Emptying the edits can itself send EN_CHANGE, which is no edit by the user.
+  gAddressChanged = 0;
 }
 
 // Only reads the entry; ownership stays with the caller, which may hand the list to
@@ -288,6 +363,8 @@
     first = false;
   }
   SetDlgItemText(dialog, IDC_ABOOK_NOTES, notes.c_str());
+  // As in ClearAddressFields, the writes above do not count as edits.
+  gAddressChanged = 0;
 }
 
 // Returns 0 and leaves the page and the held list untouched when no entry is read; the caller then
@@ -301,16 +378,8 @@
 }
 
 void LoadSelectedAddress(HWND dialog) {
-  HWND box = NickBox(dialog);
-  const int index = static_cast<int>(SendMessage(box, CB_GETCURSEL, 0, 0));
-  if (index < 0) return;
-  const int length = static_cast<int>(SendMessage(box, CB_GETLBTEXTLEN, index, 0));
-  if (length <= 0) return;
-  std::string nick(length + 1, '\0');
-  // The nick comes from the list row because the box's edit part still holds the old text during
-  // CBN_SELCHANGE.
-  SendMessage(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(nick.data()));
-  nick.resize(std::strlen(nick.c_str()));
+  const std::string nick = SelectedNick(dialog);
+  if (nick.empty()) return;
   if (!LoadAddressForNick(dialog, nick.c_str())) ClearAddressFields(dialog);
 }
 
@@ -364,26 +433,11 @@
 // Addresses fields, so both ways read the same items.
 int SaveAddressEntry(HWND dialog, int fromWhois) {
   if (fromWhois && !TakeWhoisAnswer(dialog)) return 0;
-  AddressFields entry;
-  entry.nick = FirstWord(FieldText(dialog, fromWhois ? IDC_WHOIS_NICK : IDC_ABOOK_NICK));
-  entry.name = FieldText(dialog, IDC_ABOOK_NAME);
-  entry.email = FieldText(dialog, IDC_ABOOK_EMAIL);
-  entry.website = FieldText(dialog, IDC_ABOOK_WEBSITE);
-  entry.address = FieldText(dialog, IDC_ABOOK_ADDRESS);
-  // The path comes from the page, never from the held list: a who-is answer's kinds overlap the fields'.
-  entry.picture = ItemText(dialog, IDC_ABOOK_PICTURE_PATH);
-  entry.notes = ItemText(dialog, IDC_ABOOK_NOTES);
-  if (entry.nick.empty() || !WriteAddressEntry(entry)) {
-    MessageBeep(0);
-    return 0;
-  }
-  // The box changes only after the write has succeeded. A listed nick keeps its row, so an update
-  // adds no duplicate.
-  const int found = FindNick(dialog, entry.nick);
-  HWND box = NickBox(dialog);
-  const int index = found >= 0 ? found
-                               : static_cast<int>(SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.nick.c_str())));
-  SendMessage(box, CB_SETCURSEL, index, 0);
+  const std::string nick = FirstWord(FieldText(dialog, fromWhois ? IDC_WHOIS_NICK : IDC_ABOOK_NICK));
+  if (!WriteAddressFields(dialog, nick)) return 0;
+  // The box changes only after the write has succeeded.
+  const int index = ListNick(dialog, nick);
+  SendMessage(NickBox(dialog), CB_SETCURSEL, index, 0);
   UpdateAddressButton(dialog);
   return 1;
 }
